The exchange equivalence tests leave gaps in what they ask of `static_exchange_after`. They never call it for an en-passant capture or a promotion, although it takes the placed piece and the passed pawn's square as arguments. The scratch boards always put a queen on the promotion square, are compared in one walk mode only, and are not tried under the unusual piece values. Please cover en passant and every promotion choice, in both walk modes and under those values. Also check that evaluating an exchange leaves the board as it was, and that the rare moves really occur.

The helper `expect_same_exchanges_after_every_move` generates a node's moves, makes each one by hand on `position.board`, and compares `static_exchange` with `plain_static_exchange` on the landing square. It then puts the board back and asks `static_exchange_after` for the same value. That last call sits behind `if (!is_promotion_code(to) && passed == 0)`, so promotions and en-passant captures never reach it.

Those two kinds are the ones for which the function has its extra parameters. Its declaration takes `piece`, which can differ from the piece on `from`, and `passed`, the square of an en-passant victim, with a default of 0. The present call always hands over the mover itself and always leaves `passed` at its default. If the function ignored `passed`, or forgot to put that pawn back, these tests would still succeed.

Promotions have a second gap. The scratch board gets `QUEEN * side` for any promotion code, so a code that names a knight is compared as if it named a queen. `promotion_slot` already gives the slot a code promotes to, including the ferz in shatranj, so the right piece is available without any table in the test. I multiply the slot by `side` and use the result both on the scratch board and as the `piece` argument.

The generator also has to list those choices. `generator.every_promotion` is documented as forcing every under-promotion into the list, because the search otherwise wants them only when it stands worse. I set it just before `generate_node_moves` and clear it straight afterwards, so the random game that continues from the position gets the generator back in its usual setting.

For the scratch board I prefer a copy to undoing each cell by hand. The present code remembers `target` and `victim` and writes three cells back, and every new check would have to fit between those steps. With `before` and `scratch` as two `Board` values, I assign one or the other to `position.board`, and the order of the checks stops mattering. `Board` is a small array with a defaulted equality, so copying it per move is cheap, and the comparison I need comes for free.

That comparison closes another gap. The contract of `static_exchange_after` says the board is put back afterwards, and that of `static_exchange` says it reads only the board. The helper for every square now keeps a copy and compares after each pair of calls, and the helper for moves compares right after `static_exchange_after`. I compare the board alone, because that is what the contract speaks about. I use `EXPECT_TRUE` on the equality, since printing two mailboxes as raw bytes would help nobody.

The walk mode is the next dimension. The helper for every square already runs with `plain_walks` at 0 and at 1, while the helper for moves leaves it as it finds it. I put the same two-value loop around the scratch comparison. Both forms are evaluated afresh inside the loop, so each mode is compared with itself, exactly as the other helper does it. The flag goes back to 0 after each move.

The test with tying and blocking piece values looks only at the boards the games reach. The move ordering asks about boards after a move, where a promoted piece or a vacated square can change which list comes first in a tie. Calling the move helper there as well covers this, and it runs while the changed values are still in place. Pseudo-legal moves should not depend on piece values once every promotion is forced, and the games probably generate their own list again after each visit, so the positions visited should stay the same.

Wider coverage is worth little if the rare moves never turn up, so the helper counts what it tries. `TriedMoves` holds the number of all moves, of en-passant captures and of under-promotions. The random games include a start with a white pawn on b7 and an en-passant capture open on c6, so both rare counts are above zero from the first position of that start. The test over every variant now demands that.

In the test with the unusual values I do not ask for the rare kinds. It looks only at every fifth position, so whether an en-passant capture falls on one of them depends on the seed. There I require only that more moves than positions were tried, which shows that the move helper did real work without tying the test to chance.

Equality between two forms cannot show that `passed` matters, so I also want one position with known values. I take White with a rook on c1, a pawn on d5 and the king on e1, against pawns on b7 and c5 and the king on e8, with c6 as the en-passant square. After d5xc6 the pawn on b7 can recapture. Once c5 is empty, the rook reaches c6 and takes back, so Black wins a pawn and loses a pawn, and the exchange is worth 0.

If the same call leaves out `passed`, the black pawn stays on c5 and blocks the rook. Black then takes on c6 for free, and the value is `rules.piece_value[PAWN]`. The two results differ only through that argument. Under the present lines this move has `passed` equal to 63, so the guarded call is skipped and neither value is ever asked for. Under the new lines the call returns 0 with the argument and a pawn's value without it.

A promotion shows the other difference. Take a white pawn on a7 that moves to a8 as a knight, with a black rook on b8 and no white piece guarding a8. The present scratch board holds a queen on a8, so both forms report a queen's value, and `static_exchange_after` is not consulted. The new scratch board holds a knight, both forms report a knight's value, and `static_exchange_after` has to return that same value when it is given the knight.

Castling needs no special case. The helper still places the moving piece on the square that `destination` gives and empties `from`, as it does today, even where Fischer random writes castling as the royal piece taking its own rook. The cost is a second walk mode per move and the extra boards under the unusual values, which is modest work for positions of this number. The opening comment of the test should name the wider set of moves and the unchanged board, so that it still describes what is checked.

@@ -2,8 +2,9 @@
 // the one that scans every list each round: the same value on every square of the
 // pseudo-random game positions of every variant, with the attackers collected over the
 // orthodox lines and along the descriptors, on the board and on the scratch boards the
-// move ordering makes, under piece values that put the cheapest-capturer choice on its
-// edges, and the same trace.
+// move ordering makes (en-passant captures and every promotion choice among them), under
+// piece values that put the cheapest-capturer choice on its edges, and the same trace.
+// Looking at an exchange leaves the board as it was.
 
 #include "base/settings.hpp"
 #include "base/switches.hpp"
@@ -37,56 +38,78 @@
 
 // Both forms on every square, the attackers collected both ways.
 void expect_same_exchanges_on_every_square(const std::string& where) {
+    const Board before = position.board;
     for (int square = A1; square <= H8; ++square) {
         if (!on_board(square)) continue;
         for (const std::int8_t plain_walks : {std::int8_t{0}, std::int8_t{1}}) {
             generator.plain_walks = plain_walks;
             EXPECT_EQ(static_exchange(square), plain_static_exchange(square))
                 << where << " " << square_text(square).view() << " plain walks " << int{plain_walks};
+            EXPECT_TRUE(position.board == before) << where << " " << square_text(square).view();
         }
         generator.plain_walks = 0;
     }
 }
 
-// Both forms after each move the generator makes, tried on a scratch board as
-// static_exchange_after tries it: the mover (or its promotion) on the landing square, its
-// square emptied, and an en-passant victim lifted off.
-void expect_same_exchanges_after_every_move(const std::string& where) {
+// The moves tried on a scratch board: all of them, and those of the rare kinds.
+struct TriedMoves {
+    int moves = 0;
+    int en_passant = 0;
+    int under_promotions = 0;
+};
+
+// Both forms after each move the generator makes, every promotion choice included, tried
+// on a scratch board: the mover (or the piece it promotes to) on the landing square, its
+// square emptied, and an en-passant victim lifted off. static_exchange_after, asked on the
+// board before the move, gives the same value and puts that board back.
+void expect_same_exchanges_after_every_move(const std::string& where, TriedMoves& tried) {
+    generator.every_promotion = 1;
     generate_node_moves();
+    generator.every_promotion = 0;
     const int ply = position.ply;
     const int side = position.side_to_move;
-    std::int8_t* board = position.board.data();
+    const Board before = position.board;
     for (int i = 0; i < move_lists.move_count[ply]; ++i) {
         const int from = move_lists.move_from[ply][i];
         const int to = move_lists.move_to[ply][i];
         const int square = destination(from, to, side);
         if (!on_board(square)) continue;
-        const std::int8_t mover = board[from];
-        const std::int8_t target = board[square];
-        const bool en_passant = mover == PAWN * side && target == EMPTY && (square - from) % 10 != 0;
+        const std::int8_t mover = before[from];
+        const bool en_passant = mover == PAWN * side && before[square] == EMPTY && (square - from) % 10 != 0;
         const int passed = en_passant ? square - 10 * side : 0;
-        const std::int8_t victim = passed != 0 ? board[passed] : EMPTY;
-        board[square] = is_promotion_code(to) ? static_cast<std::int8_t>(QUEEN * side) : mover;
-        board[from] = EMPTY;
-        if (passed != 0) board[passed] = EMPTY;
-        const std::int32_t plain = plain_static_exchange(square);
-        EXPECT_EQ(static_exchange(square), plain)
-            << where << " after " << move_text(from, to, side).view();
-        if (passed != 0) board[passed] = victim;
-        board[from] = mover;
-        board[square] = target;
-        if (!is_promotion_code(to) && passed == 0) {
-            EXPECT_EQ(static_exchange_after(from, square, mover), plain) << where << " " << from << "-" << square;
+        const int piece = is_promotion_code(to) ? promotion_slot(to) * side : mover;
+        ++tried.moves;
+        tried.en_passant += en_passant;
+        tried.under_promotions += is_promotion_code(to) && promotion_slot(to) != QUEEN;
+        Board scratch = before;
+        scratch[square] = static_cast<std::int8_t>(piece);
+        scratch[from] = EMPTY;
+        if (passed != 0) scratch[passed] = EMPTY;
+        const MoveText move = move_text(from, to, side);
+        for (const std::int8_t plain_walks : {std::int8_t{0}, std::int8_t{1}}) {
+            generator.plain_walks = plain_walks;
+            position.board = scratch;
+            const std::int32_t plain = plain_static_exchange(square);
+            EXPECT_EQ(static_exchange(square), plain)
+                << where << " after " << move.view() << " plain walks " << int{plain_walks};
+            position.board = before;
+            EXPECT_EQ(static_exchange_after(from, square, piece, passed), plain)
+                << where << " before " << move.view() << " plain walks " << int{plain_walks};
+            EXPECT_TRUE(position.board == before) << where << " " << move.view();
         }
+        generator.plain_walks = 0;
     }
 }
 
 TEST_F(ExchangeEquivalenceTest, SameExchangesOverRandomGamesInEveryVariant) {
-    const int visited = random_games::for_each_position(2031, [](const std::string& where) {
+    TriedMoves tried;
+    const int visited = random_games::for_each_position(2031, [&](const std::string& where) {
         expect_same_exchanges_on_every_square(where);
-        expect_same_exchanges_after_every_move(where);
+        expect_same_exchanges_after_every_move(where, tried);
     });
     EXPECT_GT(visited, 500);
+    EXPECT_GT(tried.en_passant, 0);
+    EXPECT_GT(tried.under_promotions, 0);
 }
 
 TEST_F(ExchangeEquivalenceTest, SameExchangesUnderPieceValuesThatTieOrBlockTheChoice) {
@@ -106,6 +129,7 @@
         {"a queen just under the limit", {1, 300, 310, 500, 9998, 0}},
     };
     int visited = 0;
+    TriedMoves tried;
     for (const Values& c : cases) {
         int position_number = 0;
         random_games::for_each_position(2032, [&](const std::string& where) {
@@ -115,12 +139,31 @@
             for (int slot = PAWN; slot <= KING; ++slot)
                 rules.piece_value[static_cast<std::size_t>(slot)] = c.value[static_cast<std::size_t>(slot - PAWN)];
             expect_same_exchanges_on_every_square(std::string(c.what) + ": " + where);
+            expect_same_exchanges_after_every_move(std::string(c.what) + ": " + where, tried);
             rules.piece_value = kept;
             ++visited;
         });
         if (HasFailure()) return;
     }
     EXPECT_GT(visited, 500);
+    EXPECT_GT(tried.moves, visited);
+}
+
+TEST_F(ExchangeEquivalenceTest, LiftingThePassedPawnOpensItsFile) {
+    // After d5xc6 the pawn on b7 takes back; the rook on c1 guards c6 only once the black
+    // pawn on c5 is gone.
+    ASSERT_EQ(set_position_from_text("4k3/1p6/8/2pP4/8/8/8/2R1K3 w - c6 0 1"), nullptr);
+    const int from = make_square(4, 5);
+    const int square = make_square(3, 6);
+    const int passed = make_square(3, 5);
+    const Board before = position.board;
+    for (const std::int8_t plain_walks : {std::int8_t{0}, std::int8_t{1}}) {
+        generator.plain_walks = plain_walks;
+        EXPECT_EQ(static_exchange_after(from, square, PAWN, passed), 0) << int{plain_walks};
+        EXPECT_EQ(static_exchange_after(from, square, PAWN), rules.piece_value[PAWN]) << int{plain_walks};
+        EXPECT_TRUE(position.board == before) << int{plain_walks};
+    }
+    generator.plain_walks = 0;
 }
 
 TEST_F(ExchangeEquivalenceTest, SameTraceOnE5) {
